The event benchmark times only the standard event detectors. A configuration can also turn on close-approach zones by themselves, or origin switching, and the cost of neither is measured on any orbit. Measure each of the three separately, both on the main-belt orbit and inside the Earth's zone, against the same propagation with no detectors. Origin switching can change the step count, so the results should also show the steps of both runs, the cost over the whole run, and whether the run ended centred on a body. Existing benchmark names and counters must keep their meaning.

The benchmark is meant to say what the detectors cost per integration step, but `run` takes a single `bool events` and passes it only to `config.detect_events`. Every other setting of `IntegratorConfig` keeps its default. The run with detectors is therefore always the standard set, and the run without them always has an empty registry.

`IntegratorConfig` has two more switches that register detectors: `detect_close_approaches` and `origin_switching`. Both default to false, and `integrator_state_new` handles each one independently of `detect_events`. A user who wants only close-approach zones, or only re-centring, pays a per-step cost that this benchmark never exercises. The origin-switch check matters in particular, because the driver lends it a separate position look-up from the perturber cache precisely to keep that check cheap. A slowdown there would go unnoticed here.

I replace the bool with a small enum, `Family`, whose values are `None`, `Events`, `CloseApproaches` and `OriginSwitching`. Inside `run`, each of the three settings becomes a comparison with the family, so at most one of them is on. `Family::None` gives exactly the configuration that `false` gives today, and `Family::Events` gives exactly what `true` gives.

The obvious alternative is to pass three bools, or a whole `IntegratorConfig`, from the benchmark registrations. Three bools would read badly at the call site and would allow combinations that nobody has asked to time. A full configuration would let a registration change the tolerance or the stepper by accident, and the header comment promises Gauss-Radau at 1e-9 for all of them. One enum argument keeps the comparison to one variable.

Turning everything on at once is also possible, but it would blur the answer. The close-approach registration skips bodies whose zone the registry already watches, so combining it with the standard detectors would probably add few entries or none and would say little about the zones themselves. Separate runs give each family its own number.

Origin switching raises a question that the standard detectors do not. Detectors that only observe leave the trajectory alone, so both runs take the same steps and a per-step comparison is fair. A switch, however, moves the point to another origin, re-evaluates the acceleration and clears the step memory. After that, the two runs may take different numbers of steps, and time per step alone can mislead.

A made-up example shows the effect. Suppose the run with switching takes 3 ms over 100 steps and the run without takes 4 ms over 200 steps. `step_us` is then 30 and `step_us_without` is 20, so the share of a step is (30 − 20) / 30, about 0.33, which looks like a heavy cost. Over the whole run the share is (3 − 4) / 3, about −0.33, because re-centring saved time. The present counters give only the first figure, and they report 100 steps without mentioning the other 200.

I therefore report `steps_without` beside `steps`, and `run_share` computed from the summed `with` and `without` times. Both totals are already accumulated in the loop, so neither counter adds any measuring work. A negative `run_share` is a legitimate result, and the header comment has to say so, or a reader will take it for a fault. The existing per-step counters keep their formulas, so figures recorded for the two current benchmarks stay comparable.

The remaining unknown is whether a switch happens at all. The object near the Earth starts 0.005 AU away, and I cannot tell from the benchmark alone whether the switching rule fires at that distance; that has to be checked by running it. Rather than assume it, I have `run` record whether `context.current_origin()` holds a body when the propagation ends, and report that as `recentred`. It reads 1 or 0. It describes the end of the run only, so a run that switched to a body and back again would read 0, and the comment words it that way.

Reusing one context for every iteration needs some care once the origin can move. A switching run may leave the context centred on a body, and the next run without detectors must not start there. `integrator_state_new` resets the origin to none, and `run` calls it before `evaluate_force_model`, so every run computes its first acceleration about the barycentre. That order has to stay as it is. The origin is read only after both clock readings and both allocation readings, so the new field costs the measurement nothing.

The registrations grow from two to six: two orbits times three families. I keep `main_belt_no_encounter` and `inside_earth_zone` for the standard detectors, because anyone filtering or comparing by those names should still get the same measurement. The four new cases take the same names with a suffix for the family. They all keep manual time and milliseconds, since the reported time is still the run with detectors. The header comment also has to describe the families and the new counters, and I widen its remark on allocations to leave out runs that switch origin, because I have not established that a switch allocates nothing.

There is no assertion to write for timings, but a few properties are worth checking when the benchmark runs. `detectors` should be above zero in all six cases, since a zero would mean that the chosen family registered nothing. For the standard and close-approach families, `steps` should equal `steps_without`, because those detectors only observe, and `recentred` should be 0. On the main-belt orbit I expect `recentred` to be 0 for origin switching too, as every body is far away. If it reads 1 there, the orbit no longer measures the idle check and needs another look.

@@ -3,13 +3,20 @@
 // encounter in progress: a main-belt orbit for a year (every body far outside
 // its zone: each detector asks for its body's state and stops), and an object
 // inside the Earth's zone for ten days (the zone, impact, atmosphere, shadow
-// and capture detectors of the Earth all at work). Each iteration runs the same
-// propagation without and with the detectors; the reported time is the run
-// with them. Counters: "steps", "detectors" (registry entries),
-// "step_us" and "step_us_without" the time per accepted step with and without
-// the detectors, "detector_share" the detectors' share of a step,
-// (with − without) / with, and "allocs_per_step" heap allocations of the run
-// with detectors per step (0 while no event is found).
+// and capture detectors of the Earth all at work). Each orbit is run with one
+// family of detectors at a time: the standard event detectors (those named
+// above), the close-approach zones alone, and the origin-switch zones alone.
+// Each iteration runs the same propagation without and with the detectors; the
+// reported time is the run with them. Counters: "steps" and "steps_without" the
+// accepted steps of a run with and without the detectors (a switch of origin
+// may change them), "recentred" 1 when the run with detectors ends centred on a
+// body and 0 when it ends barycentric, "run_share" the detectors' share of the
+// whole run, (with − without) / with, below 0 when switching saves more than it
+// costs, "detectors" (registry entries), "step_us" and "step_us_without" the
+// time per accepted step with and without the detectors, "detector_share" the
+// detectors' share of a step, (with − without) / with, and "allocs_per_step"
+// heap allocations of the run with detectors per step (0 while no event is
+// found and no origin switched).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +37,10 @@
 using namespace korvanis::integrators;
 
 using bench::standard_system;
+
+// The detectors a run registers: one family that IntegratorConfig turns on by
+// itself, or none for the run the others are measured against.
+enum class Family { None, Events, CloseApproaches, OriginSwitching };
 
 struct Orbit {
   double t0;
@@ -57,11 +68,15 @@
   std::uint64_t steps;
   long allocs;
   std::size_t detectors;
+  bool recentred;  // the run ended centred on a body
 };
 
-Timed run(forces::PropagationContext& context, const Orbit& o, bool events) {
+Timed run(forces::PropagationContext& context, const Orbit& o, Family family) {
   IntegratorConfig config;
-  config.detect_events = events;
+  config.detect_events = family == Family::Events;
+  config.detect_close_approaches = family == Family::CloseApproaches;
+  config.origin_switching = family == Family::OriginSwitching;
+  // Puts the context back at the barycentre, wherever the run before left it.
   auto state = integrator_state_new<double>(config, context, "bench", std::nullopt, o.r, o.v);
   auto start = evaluate_force_model<double>(o.t0, {o.r[0], o.r[1], o.r[2]}, {o.v[0], o.v[1], o.v[2]}, context);
   if (!state || !start) std::abort();
@@ -72,27 +87,33 @@
   const long a1 = bench::g_allocations.load();
   if (!r) std::abort();
   benchmark::DoNotOptimize(r->point);
-  return {std::chrono::duration<double>(t1 - t0).count(), r->steps, a1 - a0, state->registry.size()};
+  return {std::chrono::duration<double>(t1 - t0).count(), r->steps, a1 - a0, state->registry.size(),
+          context.current_origin().has_value()};
 }
 
-void detectors(benchmark::State& st, Orbit o) {
+void detectors(benchmark::State& st, Orbit o, Family family) {
   auto context = forces::PropagationContext::create(standard_system(), {});
   if (!context) std::abort();
   double with = 0, without = 0;
   std::uint64_t steps = 0, steps_without = 0;
   long allocs = 0;
   std::size_t count = 0;
+  bool recentred = false;
   for (auto _ : st) {
-    const Timed off = run(*context, o, false);
-    const Timed on = run(*context, o, true);
+    const Timed off = run(*context, o, Family::None);
+    const Timed on = run(*context, o, family);
     st.SetIterationTime(on.seconds);
     with += on.seconds, without += off.seconds;
     steps += on.steps, steps_without += off.steps;
     allocs += on.allocs;
     count = on.detectors;
+    recentred = on.recentred;
   }
   const double per_on = with / static_cast<double>(steps), per_off = without / static_cast<double>(steps_without);
   st.counters["steps"] = static_cast<double>(steps) / static_cast<double>(st.iterations());
+  st.counters["steps_without"] = static_cast<double>(steps_without) / static_cast<double>(st.iterations());
+  st.counters["recentred"] = recentred ? 1.0 : 0.0;
+  st.counters["run_share"] = (with - without) / with;
   st.counters["detectors"] = static_cast<double>(count);
   st.counters["step_us"] = per_on * 1e6;
   st.counters["step_us_without"] = per_off * 1e6;
@@ -100,7 +121,17 @@
   st.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 }
 
-BENCHMARK_CAPTURE(detectors, main_belt_no_encounter, kMainBelt)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(detectors, inside_earth_zone, near_earth())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectors, main_belt_no_encounter, kMainBelt, Family::Events)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectors, main_belt_no_encounter_close_approaches, kMainBelt, Family::CloseApproaches)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectors, main_belt_no_encounter_origin_switching, kMainBelt, Family::OriginSwitching)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectors, inside_earth_zone, near_earth(), Family::Events)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectors, inside_earth_zone_close_approaches, near_earth(), Family::CloseApproaches)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectors, inside_earth_zone_origin_switching, near_earth(), Family::OriginSwitching)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
